When a bitmap resource, panel picture or backdrop cannot be read, the test only reports that a flag was false. A missing file, a wrong colour depth and a size that does not match the pixel data all look alike, so whoever sees the failure must inspect the file by hand. The failure should say what is wrong with the picture and, for the panels and backdrops, which file it concerns. The bitmap reader should also have tests of its own covering row order, colour order, row padding and refusal of damaged files. The pictures it accepts must stay the same.

`ParseBmp` checks a picture carefully but throws away what it learns. The first condition combines the length, the `BM` signature and the file size field, and the second combines the info header size, the planes, the bits per pixel and the compression. Two more conditions cover the dimensions, the pixel offset and the total size. Every one of them ends in a bare `return p`, with `valid` still false.

The tests then say `ASSERT_TRUE(p.valid)`, so the most a failure can print is that `p.valid` was false. For the panels and backdrops this is especially unhelpful, because `ReadFile` loads those pictures from disk. A file that was never written to the home directory gives an empty vector, which fails the length check and looks exactly like a 32-bit picture or a truncated one. These cases need different remedies, and the test knows which one it met.

I replace the flag in `Picture` with an `error` string that is empty for a good picture. Keeping `valid` next to a message would leave two members that have to agree, and nothing needs the flag once the string exists. Comparing the string with `""` in `ASSERT_EQ` also makes GoogleTest print the reason without any extra code at the call. Throwing an exception from the reader would carry a message too, but the existing tests treat a bad picture as an ordinary assertion, and I prefer to keep that style.

Six of the header fields have one expected value each, so I check them from a small table of name, position, width in bytes and expected value. A chain of separate conditions would repeat the same message building six times. The table makes every such message read the same way: the field's name, the value found and the value expected. The signature, the dimensions and the total size do not fit that shape, so they keep their own conditions and their own wording.

The set of accepted files must not change. The present code requires a pixel offset of 54 in the same condition as the total size, while the new code checks the offset earlier, with the other fixed fields. That only affects which fault is named first when a file has several. A file passes the new checks exactly when it passes the present ones, because each comparison is still made against the same value. The file size is still compared with the full `size_t` length of the span, so nothing is narrowed there.

An empty input gets its own message, before the check for 54 bytes. It is the result of a missing file, and also of a resource id the program does not carry, since `FindBitmapResource` returns an empty span in that case. The reader cannot tell a missing file from one that exists with no bytes, so the message names both possibilities. For the panels and backdrops the assertion also prints the path, which is the first thing anyone would want to look at.

Take a picture 3 pixels wide and 2 high. A row has 9 bytes of colour and 3 of padding, so the whole file has 54 + 24 = 78 bytes. If its bits per pixel field says 32, the present reader returns with `valid` false and the test prints no more than that. The new reader sets `error` to "bits per pixel field is 32, expected 24".

If instead the height field of the same file is changed from 2 to 3, all the fixed fields are still correct and the fault only appears in the total size. The present code again just returns. The new code says "3 x 3 pixels need 90 bytes, the file has 78", which shows both sides of the comparison that failed. I print the height as stored, with its sign, because a negative height is legal and means that the rows are stored top-down.

The reader also deserves tests of its own, because the picture tests are only as good as the pixels it hands them. It reverses the rows for a positive height, swaps blue and red, and skips padding at the end of each row. A mistake in any of these could make a good picture fail or let a bad one through, and the failure would point at the picture instead of the reader.

I build the input for these tests in memory. `MakeBmp` writes the headers and gives each pixel a colour derived from its stored row and its column, so that any mixed-up row, column or channel changes the result. The padding bytes are 0xEE rather than zero, and no pixel in these tests has that value, so padding that is read as colour shows up immediately.

For row order, I read the same stored rows once with height 2 and once with height -2, and compare both results with pixel lists written out in full. Computing the expected row with a formula would repeat the reader's own expression and could repeat its error. For padding, widths 1 to 4 cover the four possible padding lengths of 1, 2, 3 and 0 bytes. Three rows are enough to see a drift that accumulates from one row to the next.

For refusal, I start from the good 78-byte picture, change one byte at a time and expect the exact message. One detail matters in choosing the bytes. Changing the width from 3 to 4 would not be refused, because both widths take 12 bytes per row, so the width case uses 5, which takes 16 bytes per row and needs 86 bytes in total. Each refused picture must also have no width, no height and no pixels, as the present reader already guarantees by filling them in only after its checks.

Truncation is a separate test. Every prefix of the 78-byte file must be refused, from no bytes at all up to 77. At 53 bytes the message is about the headers, and from 54 bytes onwards the file size field no longer matches the length. One extra byte at the end must be refused for the same reason. A path that does not exist goes through `ReadFile` as well, so that the route from a missing file to the message is covered from end to end.

The remaining work is to make the existing assertions use the string. The test of normal and grayed images currently checks `a.valid && b.valid` together, so it cannot say which of the two failed. I split it into two assertions that each name the bitmap's id. The comparisons that follow these assertions keep their expected values, so the checks on sizes and colours are as strict as before.

@@ -1,6 +1,7 @@
 // The embedded resources and the shipped pictures: every sound and bitmap the
 // program names exists, in the format its loaders expect, at sane levels, and
-// the panel pictures match the panel layouts' rectangles.
+// the panel pictures match the panel layouts' rectangles. The bitmap reader the
+// tests rely on is itself tested, on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,7 +194,7 @@
 // --- Bitmaps ------------------------------------------------------------------
 
 struct Picture {
-    bool valid = false;
+    std::string error;  // why the reader refused the file; empty for a good picture
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // top-down rows of r, g, b
 
@@ -202,17 +203,50 @@
 };
 
 // Reads the 24-bit uncompressed BMPs our generator writes, checking the
-// headers field by field.
+// headers field by field. A refused file gives no pixels, only the reason.
+constexpr size_t kBmpHeaderBytes = 54;
+
 Picture ParseBmp(std::span<const uint8_t> file) {
-    Picture p;
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || Le32(&file[2]) != file.size()) return p;
-    if (Le32(&file[14]) != 40 || Le16(&file[26]) != 1 || Le16(&file[28]) != 24 || Le32(&file[30]) != 0) return p;
+    auto refuse = [](const std::string& why) {
+        Picture refused;
+        refused.error = why;
+        return refused;
+    };
+    if (file.empty()) return refuse("no data: the picture is missing or empty");
+    if (file.size() < kBmpHeaderBytes)
+        return refuse(std::to_string(file.size()) + " bytes are too few for the headers");
+    if (file[0] != 'B' || file[1] != 'M') return refuse("the signature is not BM");
+
+    // The fields that can have only one value in a file of this kind and length.
+    struct HeaderField {
+        const char* name;
+        size_t at;
+        int bytes;
+        size_t expected;
+    };
+    const HeaderField fields[] = {
+        {"file size", 2, 4, file.size()}, {"pixel offset", 10, 4, kBmpHeaderBytes},
+        {"info header size", 14, 4, 40},  {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},    {"compression", 30, 4, 0},
+    };
+    for (const HeaderField& field : fields) {
+        const size_t found = field.bytes == 2 ? Le16(&file[field.at]) : Le32(&file[field.at]);
+        if (found != field.expected)
+            return refuse(std::string(field.name) + " field is " + std::to_string(found) + ", expected " +
+                          std::to_string(field.expected));
+    }
+
     const int32_t width = static_cast<int32_t>(Le32(&file[18])), height = static_cast<int32_t>(Le32(&file[22]));
-    if (width <= 0 || height == 0) return p;
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height == 0) return refuse("the dimensions are " + dimensions);
     const uint32_t offset = Le32(&file[10]);
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
     const int rows = std::abs(height);
-    if (offset != 54 || offset + rowBytes * rows != file.size()) return p;
+    const size_t needed = offset + rowBytes * rows;
+    if (needed != file.size())
+        return refuse(dimensions + " pixels need " + std::to_string(needed) + " bytes, the file has " +
+                      std::to_string(file.size()));
+    Picture p;
     p.width = width;
     p.height = rows;
     p.rgb.resize(static_cast<size_t>(width) * rows * 3);
@@ -226,13 +260,124 @@
             out[2] = row[x * 3];
         }
     }
-    p.valid = true;
     return p;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void PutLe32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A well-formed BMP; a negative height marks its rows as stored top-down.
+// Pixel x of stored row r has red 10 * r + x, green 100 more and blue 200 more;
+// the padding bytes are 0xEE, which no pixel of these small pictures uses.
+std::vector<uint8_t> MakeBmp(int width, int height) {
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const int rows = std::abs(height);
+    std::vector<uint8_t> file(kBmpHeaderBytes + rowBytes * rows, 0xEE);
+    std::fill(file.begin(), file.begin() + kBmpHeaderBytes, uint8_t(0));
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe32(file, 2, static_cast<uint32_t>(file.size()));
+    PutLe32(file, 10, static_cast<uint32_t>(kBmpHeaderBytes));
+    PutLe32(file, 14, 40);
+    PutLe32(file, 18, static_cast<uint32_t>(width));
+    PutLe32(file, 22, static_cast<uint32_t>(height));
+    file[26] = 1;
+    file[28] = 24;
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = &file[kBmpHeaderBytes + rowBytes * r + x * 3];
+            const int red = 10 * r + x;
+            px[0] = static_cast<uint8_t>(200 + red);
+            px[1] = static_cast<uint8_t>(100 + red);
+            px[2] = static_cast<uint8_t>(red);
+        }
+    return file;
+}
+
+TEST(BmpReader, PutsTheTopRowFirstWhicheverWayTheRowsAreStored) {
+    const Picture bottomUp = ParseBmp(MakeBmp(3, 2));
+    const Picture topDown = ParseBmp(MakeBmp(3, -2));
+    ASSERT_EQ(bottomUp.error, "");
+    ASSERT_EQ(topDown.error, "");
+    for (const Picture* p : {&bottomUp, &topDown}) {
+        EXPECT_EQ(p->width, 3);
+        EXPECT_EQ(p->height, 2);
+    }
+    const std::vector<uint8_t> lastStoredFirst = {10, 110, 210, 11, 111, 211, 12, 112, 212,
+                                                  0,  100, 200, 1,  101, 201, 2,  102, 202};
+    const std::vector<uint8_t> firstStoredFirst = {0,  100, 200, 1,  101, 201, 2,  102, 202,
+                                                   10, 110, 210, 11, 111, 211, 12, 112, 212};
+    EXPECT_EQ(bottomUp.rgb, lastStoredFirst);
+    EXPECT_EQ(topDown.rgb, firstStoredFirst);
+}
+
+TEST(BmpReader, SkipsThePaddingAfterEachRow) {
+    // Widths 1 to 4 have 3, 2, 1 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture p = ParseBmp(MakeBmp(width, 3));
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.rgb.size(), static_cast<size_t>(width) * 3 * 3);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(p.At(x, 0)[0], 20 + x);
+            EXPECT_EQ(p.At(x, 0)[2], 220 + x);
+            EXPECT_EQ(p.At(x, 1)[0], 10 + x);
+            EXPECT_EQ(p.At(x, 2)[0], x);
+        }
+    }
+}
+
+TEST(BmpReader, SaysWhichPartOfADamagedFileIsWrong) {
+    struct DamagedByte {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    };
+    const std::vector<DamagedByte> cases = {
+        {0, 'X', "the signature is not BM"},
+        {2, 79, "file size field is 79, expected 78"},
+        {10, 58, "pixel offset field is 58, expected 54"},
+        {14, 108, "info header size field is 108, expected 40"},
+        {26, 2, "planes field is 2, expected 1"},
+        {28, 32, "bits per pixel field is 32, expected 24"},
+        {30, 1, "compression field is 1, expected 0"},
+        {18, 0, "the dimensions are 0 x 2"},
+        {21, 0xFF, "the dimensions are -16777213 x 2"},
+        {22, 0, "the dimensions are 3 x 0"},
+        {18, 5, "5 x 2 pixels need 86 bytes, the file has 78"},
+        {22, 3, "3 x 3 pixels need 90 bytes, the file has 78"},
+    };
+    for (const DamagedByte& c : cases) {
+        std::vector<uint8_t> file = MakeBmp(3, 2);
+        file[c.at] = c.value;
+        const Picture p = ParseBmp(file);
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.rgb.empty());
+    }
+}
+
+TEST(BmpReader, RefusesMissingCutAndOverlongFiles) {
+    const std::string missing = "no data: the picture is missing or empty";
+    EXPECT_EQ(ParseBmp(ReadFile(std::string(LUMENFOLD_BINARY_DIR) + "/no such picture.bmp")).error, missing);
+    EXPECT_EQ(ParseBmp(resources::FindBitmapResource(0)).error, missing);
+
+    std::vector<uint8_t> file = MakeBmp(3, 2);
+    const std::span<const uint8_t> whole(file);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(ParseBmp(whole.first(size)).error, "") << "cut to " << size << " bytes";
+    EXPECT_EQ(ParseBmp(whole.first(53)).error, "53 bytes are too few for the headers");
+    EXPECT_EQ(ParseBmp(whole.first(54)).error, "file size field is 78, expected 54");
+
+    file.push_back(0);
+    EXPECT_EQ(ParseBmp(file).error, "file size field is 78, expected 79");
 }
 
 struct BitmapCase {
@@ -260,7 +405,7 @@
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE("bitmap " + std::to_string(c.id));
         const Picture p = ParseBmp(resources::FindBitmapResource(c.id));
-        ASSERT_TRUE(p.valid);
+        ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
     }
@@ -273,7 +418,8 @@
     for (const auto& [normal, grayed] : normalAndGrayed) {
         const Picture a = ParseBmp(resources::FindBitmapResource(normal));
         const Picture b = ParseBmp(resources::FindBitmapResource(grayed));
-        ASSERT_TRUE(a.valid && b.valid);
+        ASSERT_EQ(a.error, "") << "bitmap " << normal;
+        ASSERT_EQ(b.error, "") << "bitmap " << grayed;
         EXPECT_NE(a.rgb, b.rgb) << normal << " and " << grayed;
         // A grayed image has no colour: every pixel is a shade of gray.
         for (int y = 0; y < b.height; ++y)
@@ -283,7 +429,7 @@
             }
     }
     const Picture empty = ParseBmp(resources::FindBitmapResource(302));
-    ASSERT_TRUE(empty.valid);
+    ASSERT_EQ(empty.error, "");
     EXPECT_TRUE(std::all_of(empty.rgb.begin(), empty.rgb.end(), [&](uint8_t v) { return v == empty.rgb[0]; }));
 }
 
@@ -327,8 +473,9 @@
     using namespace machine;
     for (const ShippedMachine& m : kMachines) {
         SCOPED_TRACE(m.name);
-        const Picture p = ParseBmp(ReadFile(HomePath("Panels", m.name)));
-        ASSERT_TRUE(p.valid);
+        const std::string path = HomePath("Panels", m.name);
+        const Picture p = ParseBmp(ReadFile(path));
+        ASSERT_EQ(p.error, "") << path;
         ASSERT_EQ(p.width, 120);
         ASSERT_EQ(p.height, 512);
         const PanelLayoutGeometry g = GeometryOf(m.layout);
@@ -371,8 +518,9 @@
 TEST(ShippedPictures, BackdropsAreDarkQuietAndKeepTheMonitorsAspect) {
     for (const ShippedMachine& m : kMachines) {
         SCOPED_TRACE(m.name);
-        const Picture p = ParseBmp(ReadFile(HomePath("Backdrops", m.name)));
-        ASSERT_TRUE(p.valid);
+        const std::string path = HomePath("Backdrops", m.name);
+        const Picture p = ParseBmp(ReadFile(path));
+        ASSERT_EQ(p.error, "") << path;
         EXPECT_NEAR(double(p.width - 1) / (p.height - 1), m.aspect, 1e-9);
         long total = 0;
         int brightest = 0;
